Asking a RectTransform for its `rect()` works out the whole frame up to a canvas or the root, including a screen mapping that is then thrown away. For an element whose anchors meet, the size is just `sizeDelta`, so that climb contributes nothing to the answer. Controls ask for their rectangle while handling pointer events, so this work should go.

`rect()` should compute only the local rectangle and consult ancestors only as far as the size really depends on them. For finite layouts the returned rectangles must stay as they are, including on an object that also carries a Canvas.

Today `rect()` declares a `UiRect` and a `UiSpace`, passes both to `FrameOf`, and returns only the first. The comment at the top of the file says what that call costs: `FrameOf` climbs recursively to a canvas or the root, and `Layout` runs for the RectTransforms on the way back down. The same comment says that no result is stored, so each call pays for the climb again.

Half of that work has no bearing on a local rectangle. `Layout` computes the anchor reference point, reads the local scale and multiplies it into the parent's scale, all for `outSpace`. The rectangle depends on only three things: the span between the anchors, `sizeDelta` and `pivot`. The parent's mapping never enters it.

The parent's rectangle matters only through the span, which is `hi - lo`. When `anchorMin` equals `anchorMax`, both points come from the same expression with the same inputs, so their difference is zero for any finite parent. The size is then `sizeDelta` alone. This is probably the common case for controls, since fixed-size elements are usually pinned to a single point.

Take an element with both anchors at (0.5, 0.5), a pivot of (0.5, 0.5) and a `sizeDelta` of (200, 20). Inside a parent rectangle with min (-200, -100) and size (400, 200), the present lines put `lo` and `hi` at (0, 0) and produce min (-100, -10) with size (200, 20). They get there only after the parent's frame has been resolved. Under the new lines the anchors compare equal, the span is taken as zero, and the same rectangle comes back without looking at the parent.

Now stretch that element: anchors from (0, 0.5) to (1, 0.5) and a `sizeDelta` of (-20, 30), with the same parent and pivot. Here `lo.x` is -200 and `hi.x` is 200, so the width is 380 and the height is 30, and the rectangle starts at (-190, -15). The parent's size does matter in this case, so the new code asks for the parent's rectangle and arrives at the same numbers. It still asks for the rectangle only, and the parent may in turn end the climb if its own anchors meet.

I put this in a file-local `RectOf`, which takes a pointer to a `SceneObject`. It loops upwards past objects that have neither a Canvas nor a RectTransform, returns the canvas's rectangle when it meets a canvas, and recurses only for a stretched element. Passing a pointer lets a missing parent fall out of the loop into the screen-sized rectangle, so an element at the root needs no separate branch. The helper can live in an anonymous namespace because the members it reads are public, and the class's interface stays as it is.

The arithmetic must not exist in two versions. If `RectOf` had its own copy of the anchor and pivot formulas, a later adjustment to one could leave `rect()` disagreeing with the rectangle `Layout` reports for the same element. So `AnchorPoint` and `PivotedRect` hold the formulas, and `Layout` uses them as well. Their operations keep the order the present lines have: each anchor point is the parent's min plus size times fraction, and the span is taken before `sizeDelta` is added. `Canvas::Walk` also calls `Layout` directly, so its results have to stay put, and with the same expressions they do.

One rule does end up in two places, namely which component supplies the frame. `FrameOf` tests for a Canvas before a RectTransform, so that an object with both takes the canvas's frame, and `RectOf` has to do the same. Otherwise `rect()` on a canvas's own object would return a rectangle laid out from the anchors. I considered folding the search into a shared type that both functions consume, but that means rewriting `FrameOf` as well for a rule of two tests. A remark at the test in `FrameOf` tells the next reader that the order is shared.

Another option is to remember the last rectangle and return it until something changes. The fields are public and can be written directly, so nothing signals a changed anchor, and the file's opening comment promises that a change shows at the next call. Computing less keeps that promise, whereas a stored result would need some way to notice writes. I also leave `Space()` on the full path, because a screen mapping really does depend on the chain above.

The comparison itself has a few edges. It covers both axes together, so an element stretched in only one direction still consults its parent, which is correct because one component of the span is needed. An anchor holding a NaN compares unequal to itself and therefore takes the longer path, as it effectively does now. The one real difference is a parent with an infinite or NaN rectangle: subtracting two such points gives NaN today, while an element with meeting anchors now reports its own `sizeDelta`. I consider that harmless, and the same rectangles are required only for finite layouts.

`rect()` must keep starting the search at its own object through `GetComponent`, instead of using `this` directly. That preserves the canvas case, and it leaves the choice of component to the same lookup as before. On the caller side, `Slider` converts the pointer with `ScreenPointToLocalPoint` and then reads `rt->rect()`. The conversion still needs the chain, but the second step becomes cheap when the slider has a fixed size.

A test should pin `rect()` against the rectangle from `FrameOf` for the same object, across a fixed-size element, an element stretched on one axis, and a stretched element inside another stretched one. It should also cover an object carrying both a Canvas and a RectTransform, a stretched element whose parent has neither component, and a stretched element at the root, which should measure itself against `Canvas::ScreenSize()`. A last case should alter an anchor between two calls and expect the second to reflect it. The opening comment needs to change too, since it describes the climb and `rect()` no longer always makes the full one.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI element lies by combining anchors, pivot and local scale into a local
  * rectangle and a mapping to screen pixels. FrameOf climbs recursively to a canvas or the root,
- * and Layout then runs for the RectTransforms on the way back down. Queries such as rect and Space
+ * and Layout then runs for the RectTransforms on the way back down. rect needs no mapping, so it
+ * climbs only while the anchors stretch an element with its parent. Queries such as rect and Space
  * store no result, so a changed anchor shows at the next call and repeated calls repeat the climb.
  */
 #include "platform/ui/RectTransform.h"
@@ -13,6 +14,42 @@
 #include "platform/ui/EventSystem.h"
 
 SUNDOWN_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The point of `parentRect` that lies at the fractions `anchor` of it.
+Vec2 AnchorPoint(const UiRect& parentRect, Vec2 anchor) {
+    return {parentRect.min.x + parentRect.size.x * anchor.x,
+            parentRect.min.y + parentRect.size.y * anchor.y};
+}
+
+// The element's rectangle with its pivot at the origin; `span` reaches from anchorMin to anchorMax.
+UiRect PivotedRect(const RectTransform& element, Vec2 span) {
+    // Anchors 0 to 1 across a parent width of 400 with a sizeDelta.x of -20 give a width of 380.
+    const Vec2 size = span + element.sizeDelta;
+    const Vec2 pivot = element.pivot;
+    return {{-size.x * pivot.x, -size.y * pivot.y}, size};
+}
+
+// The rectangle FrameOf gives for `object`, without the mapping to the screen. Null stands for the
+// parent of a root object: the whole screen.
+UiRect RectOf(const SceneObject* object) {
+    // An object with neither component passes its parent's rectangle through.
+    for (; object; object = object->parent()) {
+        // The canvas comes first, as in FrameOf.
+        if (const Canvas* c = object->GetComponent<Canvas>()) return c->rect();
+        if (const RectTransform* rt = object->GetComponent<RectTransform>()) {
+            // Anchors that meet span nothing, however large the parent is: no need to ask it.
+            if (rt->anchorMin == rt->anchorMax) return PivotedRect(*rt, {});
+            const UiRect parentRect = RectOf(object->parent());
+            return PivotedRect(*rt, AnchorPoint(parentRect, rt->anchorMax) -
+                                        AnchorPoint(parentRect, rt->anchorMin));
+        }
+    }
+    return {{}, Canvas::ScreenSize()};
+}
+
+}  // namespace
 
 UiRect UiSpace::ToScreen(const UiRect& local) const {
     Vec2 a = ToScreen(local.min), b = ToScreen(local.max());
@@ -44,15 +81,11 @@
                            UiSpace& outSpace) const {
     // With a parent rectangle of min (-200, -100) and size (400, 200), anchors that are both 0.5
     // meet at (0, 0).
-    const Vec2 lo{parentRect.min.x + parentRect.size.x * anchorMin.x,
-                  parentRect.min.y + parentRect.size.y * anchorMin.y};
-    const Vec2 hi{parentRect.min.x + parentRect.size.x * anchorMax.x,
-                  parentRect.min.y + parentRect.size.y * anchorMax.y};
-    // Anchors 0 to 1 across a parent width of 400 with a sizeDelta.x of -20 give a width of 380.
-    const Vec2 size = hi - lo + sizeDelta;
+    const Vec2 lo = AnchorPoint(parentRect, anchorMin);
+    const Vec2 hi = AnchorPoint(parentRect, anchorMax);
     const Vec2 reference{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
     const Vec3 scale = transform().localScale();
-    outRect = {{-size.x * pivot.x, -size.y * pivot.y}, size};
+    outRect = PivotedRect(*this, hi - lo);
     // The pivot is placed through the parent's mapping alone; the element's own scale enters only
     // the outgoing scale, so scaling leaves the pivot where it is.
     outSpace = {parentSpace.ToScreen(reference + anchoredPosition),
@@ -61,7 +94,7 @@
 
 void RectTransform::FrameOf(const SceneObject& object, UiRect& outRect, UiSpace& outSpace) {
     // Tested before RectTransform, so an object with both takes the canvas's frame and the climb
-    // ends here.
+    // ends here. RectOf must keep to the same order, or rect() would disagree with this frame.
     if (const Canvas* c = object.GetComponent<Canvas>()) {
         outRect = c->rect();
         outSpace = c->Space();
@@ -90,12 +123,7 @@
     }
 }
 
-UiRect RectTransform::rect() const {
-    UiRect r;
-    UiSpace s;
-    FrameOf(gameObject(), r, s);
-    return r;
-}
+UiRect RectTransform::rect() const { return RectOf(&gameObject()); }
 
 UiSpace RectTransform::Space() const {
     UiRect r;
